A screen reader that asks a row of the combo box pop-up for its description gets an empty string, so the user hears the row's text but not where the row stands. In a long list that makes it hard to judge how much is left. A row's description should give its position and the number of rows, such as "3 of 12". When the row is scrolled off the shown page, the description should also say whether it lies above or below. Names and states stay as they are, and a row past the end of the list has no description.

Each row of the pop-up is its own accessible item, and `text` is where a screen reader gets words from it. At present that function answers one kind of request, `QAccessible::Name`, with the row's text from the list. Every other kind, `QAccessible::Description` included, gets an empty `QString`. The row's index and the list's count are both at hand, since `isValid` already compares them, but neither reaches the user as text.

Scrolling has a similar gap. `state` works out whether the row lies within the shown page and sets `offscreen` if it does not. That single flag does not tell a row above the page from one below it. A user who steps through the items with the reader's own navigation, without moving the highlight, can land on either side and would have to work out the direction by other means.

Description is the right kind for this information. Putting the position into the name would change what is read as the row's text, and would probably disturb readers that match typed letters against names. `Value` would suggest that the row holds some content of its own, which it does not. Some readers can probably count siblings and announce a position themselves, but that depends on the reader and the platform, whereas a description is plain text that any of them can ask for.

The page test now has two users, so I move it into a small file-local function, `PlaceOf`, which returns above, shown or below. `state` then sets `offscreen` when the answer is anything but shown. The bounds stay the same: a row is above when its index is less than `TopIndex()`, and below when it is at or past `TopIndex() + VisibleRows()`. Between those bounds it is shown, exactly as in the present expression, so `offscreen` keeps its value for every row. Sharing the function also prevents the description and the flag from disagreeing about the same row.

Take a list of 12 rows with `TopIndex()` 4 and `VisibleRows()` 5, so that indexes 4 to 8 are shown. Today the description of index 2 is empty and its `offscreen` flag is true. With the change the description is "3 of 12, above the rows shown" and the flag is still true. Index 6 goes from an empty description to "7 of 12", with `offscreen` false before and after. Index 9 is the first one past the page and gives "10 of 12, below the rows shown".

A row interface can outlive its row, because the cached ids survive a list that shrinks. If an item for index 9 is still held when the list has only 2 rows, a careless description would say "10 of 2". The present name branch already checks `isValid()`, so I put that check at the top of `text`, where it covers both kinds. The stale item then answers with an empty string for its description, just as it does for its name. Kinds other than name and description also keep returning an empty string.

The words are shown to users, so they go through `QCoreApplication::translate`, which returns the source text when no translation is installed. I use three whole patterns, each with `%1` and `%2`, rather than gluing a phrase onto a common stem, because a translator may need a different word order for the rows above and below. This needs the `QCoreApplication` include. The numbers are filled in by `arg`, with the position counted from one, since that is how people count rows.

Nothing about the position is stored. The description is computed from `TopIndex()`, `VisibleRows()` and `Count()` at each request, so it follows scrolling and new contents in the same way that the name does. I do not send an event when a description changes: scrolling by one row can alter two of them at once, and announcing each would be noise. A reader that asks again gets the current text. The comment at the top of the file lists what an item reads from the live list, so it should mention the position as well.

A test should build a list with a known count, height and top index, and check the descriptions on both sides of each page edge: the last row above, the first and last rows shown, and the first row below. It should check `offscreen` for the same rows, so that the flag and the wording are held together. It should also scroll and ask the same item again, expecting the new wording. Finally, it should shrink the list while holding an item past the new end, and expect an empty name and an empty description from it.

@@ -2,13 +2,15 @@
  * Gives screen readers the pop-up list and one item interface per row. Item interfaces are created
  * on the first child(index) call and cached by row in m_items as registered ids, which the
  * destructor deletes. Cached ids outlive a list that shrinks, and isValid then reports rows past
- * the end as invalid. Each item reads its text, rectangle and state from the live CGComboListBox,
- * so nothing needs refreshing when rows, scrolling or the highlight change.
+ * the end as invalid. Each item reads its text, position, rectangle and state from the live
+ * CGComboListBox, so nothing needs refreshing when rows, scrolling or the highlight change. The
+ * position is given as the item's description.
  */
 #include "CGComboListBoxAccessible.h"
 
 #include "CGComboListBox.h"
 
+#include <QCoreApplication>
 #include <QWidget>
 
 CGComboListBoxAccessible::CGComboListBoxAccessible(CGComboListBox* list) : SkinAccessibleWidget(list, QAccessible::List)
@@ -47,6 +49,40 @@
     return static_cast<const CGComboListItemAccessible*>(child)->Row();
 }
 
+namespace {
+
+// Where a row lies relative to the page of rows that the list shows.
+enum class RowPlace { Above, Shown, Below };
+
+RowPlace PlaceOf(const CGComboListBox* list, int row)
+{
+    if (row < list->TopIndex()) return RowPlace::Above;
+    if (row >= list->TopIndex() + list->VisibleRows()) return RowPlace::Below;
+    return RowPlace::Shown;
+}
+
+// The row's position counted from one, as in "3 of 12", and the direction in which a scrolled-off
+// row lies. Each case has a whole pattern of its own so that translations can order the words
+// freely.
+QString PositionText(const CGComboListBox* list, int row)
+{
+    QString pattern;
+    switch (PlaceOf(list, row)) {
+    case RowPlace::Above:
+        pattern = QCoreApplication::translate("CGComboListItemAccessible", "%1 of %2, above the rows shown");
+        break;
+    case RowPlace::Shown:
+        pattern = QCoreApplication::translate("CGComboListItemAccessible", "%1 of %2");
+        break;
+    case RowPlace::Below:
+        pattern = QCoreApplication::translate("CGComboListItemAccessible", "%1 of %2, below the rows shown");
+        break;
+    }
+    return pattern.arg(row + 1).arg(list->Count());
+}
+
+} // namespace
+
 bool CGComboListItemAccessible::isValid() const
 {
     return m_pList->isValid() && m_nRow < m_pList->List()->Count();
@@ -56,7 +92,13 @@
 
 QString CGComboListItemAccessible::text(QAccessible::Text kind) const
 {
-    return kind == QAccessible::Name && isValid() ? m_pList->List()->ItemText(m_nRow) : QString();
+    // A row past the end of a list that has shrunk has neither a name nor a position.
+    if (!isValid()) return QString();
+    switch (kind) {
+    case QAccessible::Name: return m_pList->List()->ItemText(m_nRow);
+    case QAccessible::Description: return PositionText(m_pList->List(), m_nRow);
+    default: return QString();
+    }
 }
 
 QRect CGComboListItemAccessible::rect() const
@@ -78,8 +120,7 @@
     // outside the shown page are offscreen.
     state.selected = list->HotIndex() == m_nRow;
     state.focused = state.selected && list->hasFocus();
-    const bool shown = m_nRow >= list->TopIndex() && m_nRow < list->TopIndex() + list->VisibleRows();
     state.invisible = !list->isVisible();
-    state.offscreen = !shown;
+    state.offscreen = PlaceOf(list, m_nRow) != RowPlace::Shown;
     return state;
 }
